The slider benchmark measures only steps that wait for the camera to answer before the next one. A quick drag, where steps come faster than a slow camera answers, goes unmeasured. Report the interface thread's time and the USB requests per step for that case too.

SliderStep calls settle() after each slideAction, so the camera has finished one value before the next is set. That is the right way to price a single step, but it keeps the session's queue from ever holding two slider values. CameraSession lets a job sent under a key replace a waiting job of the same key, so that the last slider value wins while the camera is slow. The present figures cannot show whether that works, nor what a drag costs in a tree without sessions.

I add a second benchmark, SliderDrag, rather than giving SliderStep an argument. An argument would change the name SliderStep is reported under, and its figures are meant to be compared before and after. The new benchmark uses the same brightness row and the same 4 ms camera, but sets ten values back to back and settles once. I divide the measured time by the ten steps, so it reads on the same scale as SliderStep, and I reuse the usb_requests_per_step counter name. I leave out the ratio to a write and a read-back, because in a drag most steps should not need their own pair. The comment beside the settle() in SliderStep speaks of any person's next step, which is too broad once a drag is measured as well, so I narrow it.

Take the first ten steps. In SliderStep they are the values 1 to 10 with ten waits, and at one write and one read-back each the counter is 2. In SliderDrag they are the values -9 to 0 with one wait. If the session writes only the first and the last value, that is 4 requests over 10 steps, or 0.4; the real figure is probably a little different, since it depends on which job has already started. Without sessions it stays at 2 or more, and each step holds the interface thread for the camera's full answer time.

Consecutive values must differ, or a step might be skipped as no change. Counting steps modulo 21 gives -10 to 10 and never repeats a value from one step to the next, across drags as well. The requests are counted after the last settle(), so none are still waiting. I use 30 drags, which is 300 steps, to keep the run short where every step blocks. It still has to be checked that a second SliderApp starts cleanly in one process. I would not pin the request figure in a test, because it depends on thread timing.

@@ -7,6 +7,9 @@
 // - SliderStep: wall time of the brightness row's slider step on the interface thread (the
 //   gesture's handling, up to the return to the event loop); counters: USB requests per step
 //   once the camera has done them, and its ratio to the one write and one read-back a step needs.
+// - SliderDrag: the same row dragged faster than the camera answers, ten steps back to back; time
+//   and USB requests are per step, so they compare with SliderStep's (with sessions, values still
+//   waiting for the camera are replaced by newer ones).
 
 #include <benchmark/benchmark.h>
 
@@ -120,7 +123,7 @@
         row.slideAction(value);
         state.SetIterationTime(static_cast<double>(interfaceThread.nsecsElapsed()) * 1e-9);
         ++steps;
-        settle();  // a person's next step comes after the camera has answered this one
+        settle();  // one step at a time: the next comes after the camera has answered this one
     }
     const double requests = static_cast<double>(app.camera->requestCount()) / steps;
     state.counters["usb_requests_per_step"] = requests;
@@ -128,4 +131,25 @@
 }
 BENCHMARK(SliderStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
 
+void SliderDrag(benchmark::State& state) {
+    constexpr int kDragSteps = 10;
+    SliderApp app;
+    app.camera->setSlowness(4ms);
+    ui::UVCValueViewController& row = *app.orvella->panel().row(settings::kBrightness);
+    app.camera->clearRequests();
+    int steps = 0;
+    for (auto _ : state) {
+        QElapsedTimer interfaceThread;
+        interfaceThread.start();
+        for (int i = 0; i < kDragSteps; ++i)
+            row.slideAction(++steps % 21 - 10);  // -10 to 10, a new value at every step
+        state.SetIterationTime(static_cast<double>(interfaceThread.nsecsElapsed()) * 1e-9 /
+                               kDragSteps);
+        settle();  // the camera catches up only once the drag is over
+    }
+    state.counters["usb_requests_per_step"] =
+        static_cast<double>(app.camera->requestCount()) / steps;
+}
+BENCHMARK(SliderDrag)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+
 }  // namespace
